A text cut in the middle of a double-byte character ends in a lead byte with no trail byte. When such a text stands directly before a comma, a tab separator or a closing double quote, the splitter takes that delimiter as part of the character, and neighbouring fields run together. Make the delimiter count in quoted fields read by ScanCsvField and in unquoted fields read by SplitCommaText and SplitImportLine. A blank or line-end byte after such a lead byte should likewise keep its usual meaning there. Lines whose double-byte characters are whole must split as they do today.

The cause is the same in three places: the scan moves forward by SjisCharLen. That function returns 2 for any lead byte that has another byte after it, and it does not ask whether that byte can be a trail byte. For whole code page 932 text this is right. For a text that was cut at a fixed byte count, the last lead byte is followed by whatever comes next in the line, which is usually the comma or the closing quote. The scan steps over that byte without testing it.

In SplitCommaText, take the line made of the byte 0x81, a comma and x. The present loop starts at index 0, moves by 2 and lands on x, so the item is all three bytes. With the new step the lead byte counts alone, the loop stops on the comma at index 1, and the item is the single byte 0x81. The x is then left for the next item. SplitImportLine has the same fault: for a, b, 0x81, comma, c the present loop reaches the end with kept at 5, while the new one stops at index 3 with kept at 3.

The quoted case in ScanCsvField is worse, because the closing quote itself disappears. Take "a followed by 0x81, then ","b c". The quotes stand at indexes 0, 3, 5 and 9. The present loop reads 0x81 together with the quote at index 3, appends the comma, and takes the opening quote of the second field at index 5 as the end. The field becomes a, 0x81, a quote and a comma, and pos is 7, in the middle of the second field. With the new lines the field is a and 0x81, and pos is 5, on the comma, where a caller expects to continue.

For the unquoted loops I want a small local function that asks SjisCharLen first and falls back to 1 when the second byte fails IsSjisTrail. Correcting SjisCharLen itself would be shorter, but it lives in cp932.h and is probably used far beyond field splitting, so its contract should not shift for this. Stepping one byte at a time would do in SplitCommaText, but not in SplitImportLine. There BlankLen looks for the full-width blank 0x81 0x40, and a trail byte 0x81 followed by 0x40 could be mistaken for one. Using the same function in both keeps the rule in one spot.

For the quoted loop no character stepping is needed at all. The only bytes that matter are the double quote, NUL, CR and LF, and all four lie below 0x40, where trail bytes begin. A plain search for the next of them is therefore safe in whole text and also finds a quote right behind a cut character. The doubled quote keeps its meaning: one quote is appended and the search goes on. A closing quote and a NUL, CR or LF still leave pos just past that byte, and a field without an end still takes the rest of the line, with pos at line.size() + 1.

Whole text keeps its results. A valid pair still counts as 2, and a byte that fails IsSjisTrail is never a lead byte itself, so the pairing of the characters after it does not shift. The results that differ are those where a lead byte is followed by a byte the scan cares about. That includes blanks: in SplitImportLine a half-width blank between a cut character and the separator is now trimmed, where today it stays in the field. In SplitCommaText a blank there now ends the item.

Callers need no adjustment. The comment and work data imports go through SplitImportLine, and several screens call ScanCsvField or SplitCommaText directly; they simply receive the separate fields. Unquoted fields in ScanCsvField probably depend on the scanner in text_scan.h, whose handling of a cut character still has to be checked separately.

Tests should pin the three examples above, including the value of pos after the quoted field. They should also cover a cut character before a tab separator, before CR in a quoted field and before a trailing blank. Next to these belong a whole character whose trail byte is 0x81, a doubled quote and an unclosed quote, to show that ordinary lines split as before.

@@ -14,6 +14,14 @@
 
 namespace zelq {
 namespace {
+
+// The length of the character at 0-based `i`. A lead byte counts alone unless a trail byte follows
+// it: SjisCharLen takes any byte as the second one, and a text cut in the middle of a character
+// would then swallow the separator or the blank behind it.
+size_t FieldCharLen(std::string_view line, size_t i) {
+  const size_t len = SjisCharLen(line, i);
+  return len == 2 && !IsSjisTrail(ByteAt(line, i + 1)) ? 1 : len;
+}
 
 // The quoted field whose opening quote is at 0-based `i`; `i` ends just past
 // the closing quote, or at the end of the line when there is none.
@@ -53,7 +61,7 @@
     } else {
       // An unquoted item ends at a blank as well as at a comma, so a b,c gives three items.
       const size_t start = i;
-      while (i < n && ByteAt(line, i) > ' ' && line[i] != ',') i += SjisCharLen(line, i);
+      while (i < n && ByteAt(line, i) > ' ' && line[i] != ',') i += FieldCharLen(line, i);
       fields.emplace_back(line.substr(start, i - start));
     }
     while (i < n && isSpace(i)) ++i;
@@ -101,27 +109,25 @@
   }
   // `start` is the 1-based position of the opening quote; taken as a 0-based index it is the byte
   // after that quote.
-  for (size_t i = start; i < line.size();) {
-    const char c = line[i];
-    if (c == '"') {
-      if (i + 1 < line.size() && line[i + 1] == '"') {
-        field.push_back('"');
-        i += 2;
-        continue;
-      }
-      // One step turns the index 1-based, the other passes the quote: in "ab",c the closing quote
-      // has index 3 and `pos` becomes 5, the comma.
-      pos = i + 2;
-      return;
-    }
-    if (c == '\0' || c == '\r' || c == '\n') {
-      pos = i + 2;
-      return;
-    }
-    const size_t len = SjisCharLen(line, i);
-    field.append(line.substr(i, len));
-    i += len;
-  }
+  size_t i = start;
+  while (i < line.size()) {
+    // None of these four is ever a trail byte, so a plain search finds them, also right behind a
+    // lead byte that has lost its trail byte. The length 4 keeps the NUL in the set.
+    const size_t stop = line.find_first_of(std::string_view("\"\0\r\n", 4), i);
+    if (stop == std::string_view::npos) break;
+    field.append(line.substr(i, stop - i));
+    i = stop + 1;
+    if (line[stop] == '"' && i < line.size() && line[i] == '"') {
+      field.push_back('"');
+      ++i;
+      continue;
+    }
+    // `i` is already past the stopping byte, the added 1 only turns it 1-based: in "ab",c the
+    // closing quote has index 3 and `pos` becomes 5, the comma.
+    pos = i + 1;
+    return;
+  }
+  field.append(line.substr(i));  // no closing quote: the rest of the line
   pos = line.size() + 1;
 }
 
@@ -177,7 +183,7 @@
       size_t kept = i;  // the end of the last character that is not a blank
       while (i < line.size() && line[i] != separator) {
         const size_t blank = BlankLen(line, i, separator);
-        i += blank > 0 ? blank : SjisCharLen(line, i);
+        i += blank > 0 ? blank : FieldCharLen(line, i);
         if (blank == 0) kept = i;
       }
       fields.emplace_back(line.substr(start, kept - start));
